The two box tests for block centring do far more work than their checks need. The test that moves a box across builds a position text for each of the 1,920 cells in every case, although that text matters only when a cell is wrong. The test that moves a box down or up recolours whole columns and then undoes most of it. Make a passing run of both cheap, so the suite stays quick as cases are added. Codes and colours must be checked as strictly as now, and a failure must still name the wrong cells.

The expensive part is the cell loop in the horizontal box test. For each case it visits all `Design::kRows` by `Design::kCols` cells, which is 24 times 80, or 1,920. At each cell it first opens a `SCOPED_TRACE` whose argument joins the width, the row and the column into a `std::string`. Only then does it compare the code and the colour with `EXPECT_EQ`.

The trace is the main waste. Its text is built eagerly, with three `std::to_string` calls and several concatenations, and it is then registered and dropped again at the end of the iteration. In a passing run nobody ever reads it. One case therefore costs 1,920 formatted strings and 3,840 separate assertions to establish a single fact, namely that the design looks as it should.

The vertical box test has a milder version of the same problem. It sets the colour of columns 30 to 39 in all 24 rows to 0x05 and draws the box in its new place. It then walks the same 240 cells again to put `Design::kDefaultColour` back wherever neither the old nor the new box lies. Most of the first pass exists only to be reversed by the second.

`Design` is a plain value with a defaulted `operator==`, so the cheap check is to build the expected design and compare it once. The expected state is easy to describe in both tests: start from the design without the move, blank the cells of the old box in the fill colour, and draw the box at its new place. The order matters, because drawing last lets the moved box win where the two places overlap. That is the precedence which the present loop gets by testing `moved.contains` before `block.contains`.

Moving the trace up to row level would be a smaller step, but it would keep the 3,840 assertions per case and lose the column in the message. Wrapping the trace in a condition would repeat each comparison by hand. A bare `EXPECT_EQ` on two designs would be fast as well, but `Design` declares no stream output, so a failure would probably print raw object bytes, which tell the reader little about where the box went wrong.

For that reason I want a small helper, `sameDesign`, that returns a `testing::AssertionResult`. When the designs are equal it returns success at once. Only when they differ does it walk the cells and append the row, the column, and the actual and expected code and colour of each mismatch. The formatting cost then falls on a failing run alone, which is where it is useful. The codes and colours are held as `int`, since streaming a `uint8_t` would print a character instead of a number.

The second helper, `blankCells`, writes blanks in a given colour over a `Rect`. `Design::fill` offers the same operation, but the centring code probably relies on it, or may come to do so. If the expected design used it too, a fault in `fill` could appear on both sides of the comparison and cancel out. The present horizontal test judges the result through single-cell access, and the vertical one builds its expected design that way, so I keep that independence and go through `put` for each cell.

Take the box of width 3 that moves from column 1 to column 39, the example in the loop's own comment. Today the cell in row 3, column 40 is compared with column 2 of the copy called `before`, and the cells in columns 1 to 3 of rows 3 to 6 must be blank in 0x47. Under the new scheme those twelve cells of the expected design are blanked in 0x47, and the same box is drawn with its left edge in column 39, so column 40 again holds what column 2 held. The requirement for each cell is identical, but one comparison replaces 1,920 traces.

Overlap deserves a second look. Suppose a box of width 79 starts in column 2; it lands in column 1, so its old columns are 2 to 80 and its new ones are 1 to 79. Blanking first and drawing second leaves only column 80 blank in 0x47, exactly as the present branches demand. For a full-width box that does not move, the drawing covers every blanked cell, so no blank remains. The row of dots above the box is part of the copy taken before the move, so it is still required to come through unchanged.

For the vertical test, consider height 4 moving from row 1 to row 11. The present code makes 240 colour writes, draws the box, and then visits 240 cells again to reset the 160 that lie in neither place. The new code writes the 40 cells of rows 1 to 4 as blanks in 0x05 and draws the box over rows 11 to 14. The other cells of the expected design are never touched, so they keep the default colour they were created with. The result is the same design.

No check becomes weaker. The assertion on the returned rectangle stays in both tests, and the expected box is placed from `c.to`, so a wrong return value cannot shift the expectation. The horizontal test even becomes slightly stricter, because equality of designs also covers `brightBackgrounds`. Centring is documented as moving cells and blanking those it leaves, so that flag should stay as it is. `sameDesign` reports it separately, since otherwise a mismatch in the flag alone would fail without any explanation.

I switch the vertical test's final comparison to `sameDesign` too. The cost of a passing comparison is practically the same there, but both box tests then report a failure in the same form, with the width or height of the case appended. What the tests should go on pinning down is the moved content, the blanks left behind and the untouched surroundings, and the expected design states all three in one place. No production code has to change for this.

@@ -28,6 +28,37 @@
     }
 }
 
+// Makes every cell of `area` a blank in `colour`. It writes cell by cell instead of calling
+// Design::fill, so that a fault in fill cannot hide by being in the expected design as well.
+void blankCells(Design& d, const Rect& area, uint8_t colour) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) d.put(r, c, ' ', colour);
+    }
+}
+
+// Compares two designs in one go. Single cells are looked at, and text is built, only when the
+// designs differ; the message then names every cell that is wrong.
+::testing::AssertionResult sameDesign(const Design& actual, const Design& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.brightBackgrounds != expected.brightBackgrounds)
+        failure << "\nbrightBackgrounds differs";
+    for (int r = 1; r <= Design::kRows; ++r) {
+        for (int c = 1; c <= Design::kCols; ++c) {
+            // As int, because a uint8_t would be printed as a character.
+            const int code = actual.at(r, c);
+            const int colour = actual.colour(r, c);
+            const int wantedCode = expected.at(r, c);
+            const int wantedColour = expected.colour(r, c);
+            if (code == wantedCode && colour == wantedColour) continue;
+            failure << "\nrow " << r << ", column " << c << ": code " << code << " in colour "
+                    << colour << ", expected code " << wantedCode << " in colour "
+                    << wantedColour;
+        }
+    }
+    return failure;
+}
+
 // Worked through the rounding: width 3 gives 41 - 1.5, rounded to 2, so column 39; width 7 gives
 // 41 - 3.5, rounded to 4, so 37; width 79 gives 41 - 39.5, rounded to 40, so 1. The starting
 // column never changes where the box lands.
@@ -42,33 +73,16 @@
         // A full row just above the box and outside the block, which must come through unchanged.
         d.setRow(2, std::string(80, '.'));
         drawBox(d, 3, c.from, c.width, 4, 0x1E);
-        const Design before = d;
+        Design expected = d;
         // Rect is top, left, bottom, right, all inclusive: rows 3 to 6 and the box's own columns.
         const Rect block{3, c.from, 6, c.from + c.width - 1};
         const Rect moved = centerBlockHorizontally(d, block, 0x47);
         EXPECT_EQ(moved, (Rect{3, c.to, 6, c.to + c.width - 1})) << "width " << c.width;
-        for (int r = 1; r <= Design::kRows; ++r) {
-            for (int col = 1; col <= Design::kCols; ++col) {
-                SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(r) + "," +
-                             std::to_string(col));
-                // The new position is tested first, so where the old and new places overlap the
-                // moved copy wins; only cells the box left behind must be blank in the fill colour
-                // 0x47.
-                if (moved.contains(r, col)) {
-                    // The source column shifts back by the move: width 3 moved from 1 to 39 reads
-                    // column 40 from column 2.
-                    const int from = col - c.to + c.from;
-                    EXPECT_EQ(d.at(r, col), before.at(r, from));
-                    EXPECT_EQ(d.colour(r, col), before.colour(r, from));
-                } else if (block.contains(r, col)) {
-                    EXPECT_EQ(d.at(r, col), ' ');
-                    EXPECT_EQ(d.colour(r, col), 0x47);
-                } else {
-                    EXPECT_EQ(d.at(r, col), before.at(r, col));
-                    EXPECT_EQ(d.colour(r, col), before.colour(r, col));
-                }
-            }
-        }
+        // The old place is blanked before the box is drawn in the new one, so where the two
+        // overlap the moved box wins; only cells it left behind are blank in the fill colour 0x47.
+        blankCells(expected, block, 0x47);
+        drawBox(expected, 3, c.to, c.width, 4, 0x1E);
+        EXPECT_TRUE(sameDesign(d, expected)) << "width " << c.width;
     }
 }
 
@@ -119,23 +133,14 @@
         Design d;
         drawBox(d, c.from, 30, 10, c.height, 0x2F);
         Design expected;
-        for (int r = 1; r <= 24; ++r) {
-            for (int col = 30; col < 40; ++col) expected.setColour(r, col, 0x05);
-        }
+        // Only columns 30 to 39 change: rows the box left are blank in the fill colour 0x05, rows
+        // it now covers hold the redrawn box, and every other row keeps the default colour.
+        blankCells(expected, Rect{c.from, 30, c.from + c.height - 1, 39}, 0x05);
         drawBox(expected, c.to, 30, 10, c.height, 0x2F);
-        // Only columns 30 to 39 change: rows the box left keep the fill colour 0x05, rows it now
-        // covers hold the redrawn box, and every other row goes back to the default colour.
-        for (int r = 1; r <= 24; ++r) {
-            for (int col = 30; col < 40; ++col) {
-                const bool inOld = r >= c.from && r < c.from + c.height;
-                const bool inNew = r >= c.to && r < c.to + c.height;
-                if (!inOld && !inNew) expected.setColour(r, col, Design::kDefaultColour);
-            }
-        }
         const Rect moved =
             centerBlockVertically(d, Rect{c.from, 30, c.from + c.height - 1, 39}, 0x05);
         EXPECT_EQ(moved, (Rect{c.to, 30, c.to + c.height - 1, 39})) << "height " << c.height;
-        EXPECT_EQ(d, expected) << "height " << c.height;
+        EXPECT_TRUE(sameDesign(d, expected)) << "height " << c.height;
     }
 }
 
